The tests check which point counts are accepted as texture sizes, but not the message that tells the user which sizes can be saved. The rule and the message could therefore drift apart unnoticed, and a user would be told a wrong list. The tests should fail when the sizes named in `kBinarySizeMessage` differ from the counts that `IsValidTextureSize` accepts, without fixing the message's wording or spacing.

The size test walks `count` from -1 to 130 and compares `IsValidTextureSize(count)` with a written-out condition: 2, 4, 8, 16, 32 or 64. That pins the predicate well, but it says nothing about what the user reads. The geometry header declares `kBinarySizeMessage` right beside the predicate, and its text repeats the same six sizes by hand. So the list exists twice in the program, and the loop guards only one of the two.

Suppose someone shortens the message and loses the 16. With the present lines, `count` 16 still gives true from the predicate and true from `expected`, so the loop passes and the wrong text goes out. With the new check, the message yields 2, 4, 8, 32, 64 while the predicate accepts 2, 4, 8, 16, 32, 64, and the two vectors differ. The opposite slip, where a size is added to the message but not to the predicate, fails in the same comparison. The text as it stands yields all six sizes in ascending order, which matches what the loop over counts collects, so the check passes today.

The obvious alternative is to compare the whole string with a literal. I do not want that, because it would make a third copy of the list and would fail on any harmless rewording. It would also pin the uneven spacing in "8,16,32", which nobody needs to preserve. Reading the numbers out of the text and comparing them with the accepted counts ties the two real sources to each other and leaves the wording free. A substring search for each size is weaker still: "2" is found inside "32", so a missing 2 would go unnoticed.

The numbers are separated by a comma and a space, by a bare comma or by words, so splitting on one separator does not work. A small helper, `NumbersIn`, treats each run of digits as one number and lets any other character end it. It compares characters with '0' and '9' directly, so it needs no further include. Because the new test leans on this helper, I check it first on a short text that mixes those separators: "8,16, 32 or 64" must give 8, 16, 32 and 64. I also assert that at least one count is accepted, since two empty lists would otherwise agree and prove nothing.

I use the same range of counts as the existing loop, so a size such as 128 would be collected if the predicate ever began to accept it. The comparison is ordered, which means the message has to list its sizes from small to large; that seems a fair demand for a text shown to users. A separate test keeps a wrong message distinct from a wrong predicate in the results. The opening comment enumerates what the tests pin, so it should mention the message as well.

@@ -3,8 +3,8 @@
  * in column j, red is 128 plus X·cos of column j's angle, rounded; green is 128 plus X·sin of that
  * angle, rounded; and blue is Y. TexturePixel gives one texel, and PositionMap lays out one row
  * per point with the first point at the bottom. The tests pin worked values, the quarter turns,
- * the row order, the valid sizes and the range errors, and they compare every channel with the
- * rule rebuilt here from independently made angles.
+ * the row order, the valid sizes, the message that names them and the range errors, and they
+ * compare every channel with the rule rebuilt here from independently made angles.
  */
 #include "geometry/texture.h"
 
@@ -111,6 +111,31 @@
   }
 }
 
+// The whole numbers written in a text, in order; any character but a digit ends a number.
+std::vector<int> NumbersIn(const char* text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit && !inNumber) numbers.push_back(0);
+    if (isDigit) numbers.back() = numbers.back() * 10 + (*c - '0');
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
+TEST(TextureTest, SizeMessageNamesExactlyTheValidSizes) {
+  // The helper has to cope with every separator that the message uses.
+  ASSERT_EQ(NumbersIn("8,16, 32 or 64"), (std::vector<int>{8, 16, 32, 64}));
+
+  std::vector<int> accepted;
+  for (int count = -1; count <= 130; ++count)
+    if (IsValidTextureSize(count)) accepted.push_back(count);
+  ASSERT_FALSE(accepted.empty());
+  // Only the numbers are compared, so the wording and the spacing of the message stay free.
+  EXPECT_EQ(NumbersIn(kBinarySizeMessage), accepted) << "message: " << kBinarySizeMessage;
+}
+
 // Every channel against the rule computed here with std::cos and std::sin of independently built angles.
 TEST(TextureTest, EveryChannelFollowsThePixelRuleOverGeneratedProfiles) {
   const std::vector<double> angles = testing::IndependentAngles();
